SectionReadInstead tests a section name against its two tables of Windows names in two different ways: one loop returns from inside, and the other accumulates a flag. Make both table tests read the same way, so that the function is easier to follow and extend. Findings must stay the same.

SectionReadInstead asks the same question twice, namely whether loose equals one of the names in a fixed table, and it answers in two shapes. For kNineEight, the loop body holds the whole outcome: it sets instead to windows98 and returns true from inside the iteration. For kNt, the loop folds each comparison into the flag nt, which already carries two prefix tests, and a separate if then reads the flag. The other conditions in the function are plain if statements with a direct outcome, so the two loops hide what are really two more conditions of that kind.

I give the question one name, a small IsOneOf helper that takes the text and a table, and write both places as ordinary if statements. The table is passed as a reference to an array, so its length comes from its type, and a name added to a table needs no count elsewhere. A std::any_of with a lambda at each place would also work, but it would repeat the comparison twice and be longer than the loops. Merging the two tables into one table of names and answers is not attractive either, because the NT branch also accepts anything that begins with "windowsnt" or "windowsserver", which a table of exact names cannot express.

The comparison itself does not change: std::find compares each const char* entry with the std::string through the same operator== that the loops use. With loose equal to "windows2022", the two prefix tests are false today, the kNt loop turns nt true, and instead names the two NT categories. With the new condition, IsOneOf finds the entry and the same branch runs. With "windowsnt4.0", nt starts out true today and stays true through the loop. In the new condition the first prefix test already decides, and the table is not searched. A name in kNineEight still gives windows98 before the "windows9x" test is reached.

The order of the branches stays as it is, and the helper has no side effects, so skipping it after a prefix match is harmless. A test should pin one name from each table, one name that matches only by prefix, and a Windows name in neither table, such as "windows12", which must not get the NT answer.

@@ -27,6 +27,12 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the text is one of a table's names (exact bytes).
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&names)[N]) {
+    return std::find(names, names + N, text) != names + N;
 }
 
 // What a Windows version a section is named after really reads, and whether the name is one
@@ -41,11 +47,10 @@
                                       "windows2019", "windows2022",  "windows2025"};
     const char* const windows95 = kCategorySections[kWindows95Category].name;
     const char* const windows98 = kCategorySections[kWindows98Category].name;
-    for (const char* name : kNineEight)
-        if (loose == name) {
-            instead = windows98;
-            return true;
-        }
+    if (IsOneOf(loose, kNineEight)) {
+        instead = windows98;
+        return true;
+    }
     if (loose == "windows9x") {
         instead = std::string(windows95) + " (version 4.0) or " + windows98 + " (98 and Me)";
         return true;
@@ -54,9 +59,8 @@
         instead = kCategorySections[kUnrecognizedCategory].name;
         return true;
     }
-    bool nt = StartsWith(loose, "windowsnt") || StartsWith(loose, "windowsserver");
-    for (const char* name : kNt) nt = nt || loose == name;
-    if (nt) {
+    if (StartsWith(loose, "windowsnt") || StartsWith(loose, "windowsserver") ||
+        IsOneOf(loose, kNt)) {
         instead = std::string(kCategorySections[kNtPrivilegedCategory].name) +
                   " (an administrator) or " + kCategorySections[kNtNonPrivilegedCategory].name;
         return true;
